The tests for the file helpers judge a folder mostly by the names at its top level. A failed atomic write could leave a stray file in a subfolder, or damage a neighbouring file, and they would still pass. They also do not show that replacing a document leaves the old bytes alone for anyone who still holds them. The checks should cover a folder's full contents, include more ways for a write to fail, and confirm that removing a temporary folder copes with FIFOs, broken links and hidden files. These promises protect users' documents.

The weak point is the helper `List`. It returns the names that `readdir` delivers for one folder and nothing else: no contents, no kinds and no entries from subfolders. It also returns an empty vector when the folder cannot be opened, so a listing problem looks the same as an empty folder. Its own comment warns that comparisons with more than one name would need sorting, and this discourages tests from putting several files side by side.

This matters most in `FailureLeavesTheOldStateAndNoTemporary`. After the refused write over `folder`, the test compares the top-level names with the single name `folder` and reads back `folder/inner`. After the other refused writes it repeats only the comparison of names. There is no ordinary file beside `folder` in that test, so damage to a neighbour cannot show up at all.

A concrete input makes the gap clear. Suppose the write to `dir.File("folder")` fails but leaves a temporary called `x` inside `folder`. Under the present lines `List(dir.Path())` still gives the one name `folder`, `folder/inner` still reads as `inner`, and the test passes. With a recursive description of the folder the result gains the key `folder/x`, the comparison with the expected state fails, and the message shows which entry is extra.

I therefore replace `List` with a function that describes everything below a folder. `Tree` returns a sorted map from relative path to a short description: `file:` followed by the bytes for a regular file, `folder` for a directory, and `other` for the rest. A map settles the ordering question, because two equal states compare equal whatever order `readdir` uses. It also prints readably when a comparison fails, which a custom struct would not do without extra code.

The simpler alternative is to sort the vector inside `List` and keep the rest. That would allow several names in one comparison, but it would still miss changed contents and anything in a subfolder. Each test would then need its own extra reads, as the failure test has today for `folder/inner`. Putting that work in the helper keeps the tests short and applies the same strictness wherever it is used.

`Tree` uses `lstat` and not `stat`, so a link is described as `other` and is never followed. This keeps the walk inside the folder under test and prevents endless recursion through a link that points upwards. It also means that a FIFO is never opened, which matters because opening one for reading can block. Regular files are read through `std::ifstream` and not through `ReadRegularFile`, so a fault in the helper under test cannot hide itself in the description of the state.

A helper like this must not fail silently. If `opendir` fails, `Tree` records a test failure with the folder's name and returns what it has, which is an empty map. A failing `lstat` or a file that cannot be opened is also recorded, with the path in the message. The state that `lstat` fills is zero-initialised, so the code after a failed call does not work with indeterminate values.

For atomic writing, the existing checks say that the new bytes arrive and that no extra name stays behind. They do not separate a rename from an overwrite in place. The header promises that the bytes go to a temporary file beside the path, which is then renamed over it. I want a test that fails if somebody replaces this with truncating and rewriting the existing file, because a crash halfway through such a rewrite would lose the document.

A hard link shows the difference without simulating a crash. The new test writes `first` to `doc.vtr`, gives the same file the second name `old`, and then writes `second` to `doc.vtr`. After a rename, `doc.vtr` is a new file and `old` still holds `first`. After an overwrite in place, both names share the changed file, so `old` would read `file:second` and the comparison would fail. An additional `notes.txt` with its own contents shows that the write leaves an unrelated neighbour alone.

The failure test becomes a table of paths that cannot be written, with one known state compared after each attempt. The existing cases stay: a folder with contents in the way, a missing parent folder, a trailing slash and an empty path. The read of `folder/inner` is absorbed by the entry `file:inner`, which is now compared after each refused write and not only after the first one. For the empty path the comparison says only that the test's own folder is intact, because that path does not lead into it.

Three cases are new. An empty folder in the way is different from a full one, because a careless cleanup with `rmdir` or `remove` could succeed on it. A regular file used as the parent, as in `file/doc.vtr`, makes the system refuse the path with `ENOTDIR`. A name of 300 characters exceeds the 255 bytes that common file systems allow for one name. There the temporary probably has a short enough name to be created, so the failure probably comes only at the rename, which is exactly when a leftover is most likely.

The `TempDir` test has a similar gap. It creates a subfolder, a file and a link to an outside folder, and afterwards it asks only whether `path` is gone and whether `outside.File("keep")` is still a regular file. It would not notice if `keep` had been emptied. I give the outside folder a subfolder with a file in it and compare the whole outside state after the removal. The removed folder also gets a link to an outside file, a dangling link, a FIFO and a name with a leading dot, since the header promises removal with everything in it. The existing check that `path` is gone then covers these kinds as well.

I leave two questions out on purpose, because the header does not answer them: what `AtomicWriteFile` does when the path itself is a symbolic link, and which mode a newly created file gets. A test for either would fix behaviour that still needs a decision. For the same reason `Tree` does not include permission bits in its descriptions, as the expected values would then depend on the mode chosen for new files.

Some details need care in the code. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the one-entry map for `doc.vtr` needs its own parentheses, while the larger expected states are named constants. `<vector>` has no further use once `List` is gone, and `<fstream>`, `<iterator>` and `<map>` take its place. The structured binding in `Tree` requires C++17, which the header already requires through `std::string_view`. The helpers themselves stay as they are, and the new checks follow from what the header promises and from how the system calls behave.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -25,17 +27,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A folder that cannot be opened gives an empty list. The order is whatever readdir delivers, so
-// comparisons with more than one name would need sorting.
-std::vector<std::string> List(const std::string& dir)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+// Paths relative to a folder, each with "file:" and the contents, "folder" or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Describes everything below dir, so that a test can compare the whole state of a folder. Links are
+// not followed and count as "other". Whatever cannot be examined fails the test.
+Entries Tree(const std::string& dir)
+{
+    Entries entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISREG(st.st_mode)) {
+            // Read without ReadRegularFile, which is itself under test.
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << path;
+            entries[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISDIR(st.st_mode)) {
+            entries[name] = "folder";
+            for (const auto& [below, what] : Tree(path)) entries[name + "/" + below] = what;
+        } else {
+            entries[name] = "other";
+        }
+    }
+    closedir(d);
+    return entries;
 }
 
 TEST(TempDir, IsPrivateAndRemovedWithItsContents)
@@ -44,6 +68,9 @@
     // alone.
     TempDir outside;
     ASSERT_TRUE(AtomicWriteFile(outside.File("keep"), "k"));
+    ASSERT_EQ(::mkdir(outside.File("deep").c_str(), 0700), 0);
+    ASSERT_TRUE(AtomicWriteFile(outside.File("deep/inner"), "i"));
+    const Entries kept = {{"deep", "folder"}, {"deep/inner", "file:i"}, {"keep", "file:k"}};
     std::string path;
     {
         TempDir dir;
@@ -59,9 +86,15 @@
         ASSERT_TRUE(AtomicWriteFile(dir.File("sub/a.txt"), "a"));
         // A link out of the folder goes, what it points at stays.
         ASSERT_EQ(::symlink(outside.Path().c_str(), dir.File("link").c_str()), 0);
+        ASSERT_EQ(::symlink(outside.File("keep").c_str(), dir.File("sub/link").c_str()), 0);
+        // Entries that a removal could overlook or stumble over.
+        ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+        ASSERT_EQ(::mkfifo(dir.File("sub/fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(AtomicWriteFile(dir.File(".hidden"), "h"));
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(IsRegularFile(outside.File("keep")));
+    EXPECT_EQ(Tree(outside.Path()), kept);
 }
 
 TEST(ProgramDir, HoldsTheRunningProgram)
@@ -131,7 +164,22 @@
     ASSERT_TRUE(ReadRegularFile(path, out));
     EXPECT_EQ(out, "");
     // The single name also proves that no temporary file stayed behind after three writes.
-    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"doc.vtr"});
+    EXPECT_EQ(Tree(dir.Path()), (Entries{{"doc.vtr", "file:"}}));
+}
+
+TEST(AtomicWriteFile, ReplacesTheNameAndLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("doc.vtr");
+    ASSERT_TRUE(AtomicWriteFile(path, "first"));
+    ASSERT_TRUE(AtomicWriteFile(dir.File("notes.txt"), "notes"));
+    // The second name keeps the old file alive. Writing into that file instead of renaming a new
+    // one over it would change the bytes under both names.
+    ASSERT_EQ(::link(path.c_str(), dir.File("old").c_str()), 0);
+    ASSERT_TRUE(AtomicWriteFile(path, "second"));
+    const Entries expected = {
+        {"doc.vtr", "file:second"}, {"notes.txt", "file:notes"}, {"old", "file:first"}};
+    EXPECT_EQ(Tree(dir.Path()), expected);
 }
 
 TEST(AtomicWriteFile, FailureLeavesTheOldStateAndNoTemporary)
@@ -141,18 +189,27 @@
     // its contents.
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
     ASSERT_TRUE(AtomicWriteFile(dir.File("folder/inner"), "inner"));
-    // A folder in the way cannot be replaced by a file.
-    EXPECT_FALSE(AtomicWriteFile(dir.File("folder"), "data"));
-    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"folder"});
-    std::string out;
-    ASSERT_TRUE(ReadRegularFile(dir.File("folder/inner"), out));
-    EXPECT_EQ(out, "inner");
-    // No folder to write into, or no file name at all.
-    EXPECT_FALSE(AtomicWriteFile(dir.File("missing/doc.vtr"), "data"));
-    // With the trailing slash the folder exists but no file name is left.
-    EXPECT_FALSE(AtomicWriteFile(dir.Path() + "/", "data"));
-    EXPECT_FALSE(AtomicWriteFile("", "data"));
-    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"folder"});
+    ASSERT_EQ(::mkdir(dir.File("empty").c_str(), 0700), 0);
+    ASSERT_TRUE(AtomicWriteFile(dir.File("file"), "old"));
+    const Entries before = {{"empty", "folder"},
+                            {"file", "file:old"},
+                            {"folder", "folder"},
+                            {"folder/inner", "file:inner"}};
+    const struct {
+        const char* why;
+        std::string path;
+    } cases[] = {{"a folder with contents is in the way", dir.File("folder")},
+                 {"an empty folder is in the way", dir.File("empty")},
+                 {"the parent folder is missing", dir.File("missing/doc.vtr")},
+                 {"the parent is a file", dir.File("file/doc.vtr")},
+                 // Common file systems allow 255 bytes for one name.
+                 {"the name is too long", dir.File(std::string(300, 'n'))},
+                 {"no file name follows the slash", dir.Path() + "/"},
+                 {"the path is empty", ""}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AtomicWriteFile(c.path, "data")) << c.why;
+        EXPECT_EQ(Tree(dir.Path()), before) << c.why;
+    }
 }
 
 } // namespace
